The desktop tests of the window beside the service can hang when something unexpected appears on the screen. An error, warning or information box raised by the window waits for an OK that nobody at the test's desktop presses. The history dialog test likewise never returns if its dialog stays open or another modal dialog comes up instead. Such a box should fail the test with its text, and a dialog left open should be closed after a bounded wait and reported. When the history dialog cannot be completed, the test should say why and stop there.

showWindow fills a MainFormEnvironment with the D2XX table, the settings path, the log folder and the factories, but it leaves boxes alone. In MainFormEnvironment that member defaults to a real MessageBoxes, whose comment calls its boxes modal with timers running while one is open. The window under test therefore raises real boxes, and nothing in showWindow arranges for anyone to press OK on them.

The effect is worse than an ordinary failure. The tests wait by running the Qt event loop, and a modal box raised from within that loop most likely runs a nested loop of its own. A time limit on the outer wait does not help then, because control does not come back to it until the box closes. The test hangs, and the box's text, which is the useful part, never reaches the test output.

The history dialog test has a second form of the same problem. Clicking btnOpenHistory returns once the modal dialog is gone. The driver timer is the only thing that answers that dialog, and its handler returns early for a modal widget whose objectName is not HistoryDialog. If some other dialog is on top, the driver keeps looking every 50 ms and never acts. If the OK click leaves the dialog open, I see nothing in these lines that closes it either.

For the boxes I use the replacement point that the environment already offers. A small subclass of MessageBoxes overrides the four show functions, and each calls ADD_FAILURE with the kind of box and its text, then returns at once. closeOpenBoxes needs no override, because this subclass opens no box. Setting the object in showWindow covers every window the fixture makes. The Trend factory also takes a shared MessageBoxes, so the Trend's boxes probably go the same way, though that depends on TMainForm passing its own object on.

The alternative is a timer that looks for open message boxes and presses their buttons. I prefer the replacement because it has no polling delay and gets the text directly. I also make a box a failure and do not merely record it, since a recorded text that nobody checks would hide the error. This should not break a run that passes today: a blocking box would already have kept such a run from finishing.

The history dialog is not a MessageBoxes box, so it needs its own limit. A second timer, giveUp, first fires after 60000 ms. If a modal widget is active, it stops the driver, notes the widget's class name and window title, and invokes reject on it, as the driver already does with the history dialog. It then restarts itself at 1000 ms, so a dialog underneath the first one is closed a second later. Only the first one found is named, because that is the one that blocked the test.

The 60 s limit has to stay clear of a slow but correct run. The wait for OK to become enabled is bounded at 5000 ms, and the handler's wait for the serial list is bounded too, so 60 s leaves ample room on a loaded desktop. Once the click returns, giveUp is stopped, so it cannot interfere with the rest of the test. Its lambda captures unanswered and driver by reference, and both are declared before giveUp, so they outlive it.

The driver's own way out also needs a reason. Today, when no serial is listed or OK stays disabled, it rejects the dialog and returns silently, and the test goes on to its later expectations about a history that was never requested. I store the cause in unanswered at that point, and the test asserts right after the click that it is empty. The existing checks on serviceChosen, folderEditable and serials stay as they are, and on a normal run unanswered is empty and they are all reached.

Take an error box with the text "Disk full." as an example. Under the present lines the default MessageBoxes shows it and the test probably waits without end. Under the new lines the test fails with "error box: Disk full." and carries on. As a second example, suppose PV000001 is listed but OK stays disabled for 5 s. The present code rejects the dialog without a word. The new code stops the test with "OK stayed disabled, listed: PV000001".

No further test case is needed, since the change concerns how these tests fail. What still has to be checked is that an ordinary run raises no box and that the history dialog closes on OK well within the limit. Forcing a box once by hand, for example by calling showError on the replacement, would confirm that the text appears in the output. The only new include is MessageBoxes.h, because the file now derives from that class directly.

@@ -31,6 +31,7 @@
 #include "DesktopTestSupport.h"
 #include "ListBox.h"
 #include "MainForm.h"
+#include "MessageBoxes.h"
 #include "MosquittoBroker.h"
 #include "PythonSmtpServer.h"
 #include "ServiceProcess.h"
@@ -51,6 +52,21 @@
 bool statusHolds(const TMainForm& form, const char* text, int waitMs) {
     return QTest::qWaitFor([&] { return status(form).contains(QString::fromUtf8(text)); }, waitMs);
 }
+
+// Nobody sits at the test's desktop to press OK, and a real box would wait
+// for that without end: each box fails the test with its text instead.
+class UnansweredBoxes : public MessageBoxes {
+public:
+    void showMessage(const QString& text, QWidget*) override { fail("message", text); }
+    void showError(const QString& message, QWidget*) override { fail("error", message); }
+    void showWarning(const QString& text, QWidget*) override { fail("warning", text); }
+    void showInformation(const QString& text, QWidget*) override { fail("information", text); }
+
+private:
+    static void fail(const char* kind, const QString& text) {
+        ADD_FAILURE() << kind << " box: " << text.toStdString();
+    }
+};
 
 // One simulated monitor whose value the test writes, watched by a real
 // pravolixd (Interval 100, no e-mail, no broker) on a socket in the test's
@@ -93,6 +109,7 @@
         env.d2xx = d2xx::loadPlatformLibrary();
         env.iniPath = dir_.file("Pravolix.INI");
         env.logDirectory = dir_.path();
+        env.boxes = std::make_shared<UnansweredBoxes>();
         env.makeWarningSender = [this](const SettingsStore& store) {
             return std::make_unique<WarningMailer>(store, passwords_);
         };
@@ -282,6 +299,8 @@
     bool serviceChosen = false;
     bool folderEditable = true;
     QStringList serials;
+    // Why the dialog could not be completed; empty when it was.
+    QString unanswered;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -296,13 +315,34 @@
                           QPoint(8, 8));
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         if (!listed || !QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000)) {
+            unanswered = listed ? QStringLiteral("OK stayed disabled, listed: %1")
+                                      .arg(serials.join(QStringLiteral(", ")))
+                                : QStringLiteral("no serial was listed");
             QMetaObject::invokeMethod(dialog, "reject");
             return;
         }
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     driver.start(50);
+    // The click returns only once the dialog is gone: one still open long
+    // after the driver's own waits (15 s at most) is closed here, and a
+    // second later any that was under it.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        driver.stop();
+        if (unanswered.isEmpty())
+            unanswered = QStringLiteral("%1 \"%2\" was still open")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+        QMetaObject::invokeMethod(modal, "reject");
+        giveUp.start(1000);
+    });
+    giveUp.start(60000);
     QTest::mouseClick(trend->findChild<QPushButton*>("btnOpenHistory"), Qt::LeftButton);
+    giveUp.stop();
+    ASSERT_TRUE(unanswered.isEmpty()) << unanswered.toStdString();
     EXPECT_TRUE(serviceChosen);
     EXPECT_FALSE(folderEditable);
     EXPECT_EQ(serials, QStringList({"PV000001"}));
